Preparing the relax of a part's quad result ignores a stop request. The host is asked whether to stop once the relaxation iterations start, but before that a length range and a direction are worked out for every result edge, and an anisotropy and a weight for every result vertex. On a dense result the user who cancels waits through all of it for nothing.

The host should also be asked at regular intervals while these edge and vertex values are computed, and a stop there should leave the result's vertices unmoved. Runs that are not stopped must give the same mesh as today.

`applyRelaxPostProcess` does two things one after the other. First it fills a `RelaxPrescription`: constraint flags, a direction and a length range per result edge, an anisotropy per result vertex, and a weight per result vertex. Then it hands these arrays to a `KRGridRelaxAlgo` and runs it. The question whether to stop is attached to the second part alone, through `grid.stopAsked`, which calls `KRMeshingBlockServer::refreshAndMustAbort`. The relaxation asks it before each iteration, so the first question comes when all the preparation is done.

The preparation is not trivial work. Each edge goes through `calcPrescribedLenAndDirOnEdgeVertex` twice, once from either end, because the field can differ between the ends. `vertexAnisotropy` then collects and averages the triangles around a vertex when the vertex lies on a part edge or vertex. The weight loop finally looks at the constraint edges around part vertices. All of this grows with the size of the result, and a user who cancels at the start of it gets no answer until the end.

Take a result of 10,000 quads, which has about 20,000 edges and 10,000 vertices, and a stop requested while edge 5,000 is being handled. Under the present lines the remaining 15,000 edges are still read from both ends, both vertex loops still run over 10,000 vertices each, and the relaxation then asks its first question and ends without an iteration. All that work is thrown away.

The same call to `refreshAndMustAbort` can be made from the preparation loops, since it needs nothing but the part and is already used from this function. Asking it for every edge would be wasteful, because the name says that it also refreshes something, probably the host's progress. I therefore count the items worked through and ask once per 2048 of them. In the example the questions fall at items 2048, 4096 and 6144, so the request made at edge 5,000 is noticed before the 6144th edge is prescribed.

The count runs on across the three loops instead of starting again in each. With a count per loop, a result with 1,500 edges, 750 vertices for the anisotropy and 750 for the weights would go through 3,000 items without a question. With one shared count it asks once, at item 2048, which is the 548th vertex of the anisotropy loop. A small `StopPoll` object carries the count and the part, and each loop calls it once per item.

A small part keeps its present behaviour exactly. A result of 500 quads has roughly 1,000 edges and 500 vertices, so about 2,000 items in all, which is below 2048. Its preparation asks nothing, and the first question is still the one before the first iteration. That matters because a run can have many small parts, and each would otherwise add refreshes for work that ends almost at once.

A stop in the middle of a loop leaves the arrays half filled, and this is the main danger of the change. `KRGridRelaxAlgo` requires arrays that cover every edge and vertex of the mesh. The directions and lengths are sized before their loop, so a half-filled set would look complete while its later edges had zero directions and zero lengths. The preparation must therefore report whether it ran through, and the relaxation must not start when it did not.

For that reason I gather the preparation in one function, `prepareRelax`, with a bool result, and make the edge loop and the anisotropy loop functions of their own beside the existing `buildVertexWeights`. Each returns false as soon as the host wants to stop. I could instead leave the loops inline and return from the middle of `applyRelaxPostProcess`, but `buildVertexWeights` is already a separate function and needs a result in any case. With one function in charge, there is a single place where incomplete arrays are discarded.

The calculations themselves move over unchanged. An edge with lengths from a grid direction at one end and from the isotropic rule at the other still has the weights 1 and 0.2, so minimum lengths of 1 and 2 still blend to about 1.17. Edges on interpolated curves still take their current direction. The order of the steps stays as well: the part constraint edges are built before the vertex weights, which read them.

One statement does change its position. `part.outVtxRefItems` is resized today after all the arrays are built, just before it is handed over. I do this before the preparation, so that the reference items cover every vertex of the result even when the function returns early. This cannot alter the values: the reads of this array in the moved loops and in `buildVertexWeights` go through `valueAt` with a default `KRTopoItem` as the fallback, which is the same value that the resize writes into new entries.

On a stop, `applyRelaxPostProcess` just returns, and the vertices stay where they are because only the relaxation moves them. The function returns void, and the mesh-from-UVs phase calls it without expecting an answer. The existing comment at `stopAsked` says that `finishResult` asks again before its next stage and reports the abort, and an early return relies on the same arrangement. It still has to be checked that the host's answer stays true once given, but a stop between two iterations depends on that already.

Some steps remain in one piece. Building the topology caches, and in a symmetric run the symmetry cache of the part mesh inside `buildPartConstraintEdges`, happens inside calls that offer no place for a question. I accept that. The loops over the result's edges and vertices are the work that this function controls, and the count goes on after the constraint edges are built.

The interface stays as it is. `calcPrescribedLenAndDirOnEdgeVertex` is also called directly by a test, and neither its parameters nor its values are touched. The new helper functions live in the anonymous namespace and call the public members of the algorithm through a reference, as `buildPartConstraintEdges` already does for `symmetryOn`.

A test should pin down three things. A run that is not stopped gives the same vertex positions as before, on a result with well over 2048 items so that the questions are really asked. A host that requests a stop at the first question, on a result with more than 2048 edges, finds the vertices unmoved and `outVtxRefItems` as long as the vertex count. And a result with fewer than 2048 items in total is prepared completely without a question.

@@ -1,5 +1,6 @@
 // The relax of a part's quad result towards the edge lengths and directions
-// of the part's size and cross fields, on the part surface.
+// of the part's size and cross fields, on the part surface. The host can stop
+// it while the prescriptions are prepared and between the iterations.
 
 #include "algo/editing/KRGridRelaxAlgo.h"
 #include "algo/topology/KRSubSelAlgo.h"
@@ -27,6 +28,9 @@
 // as they are.
 constexpr double kIsotropicAnisotropy = 0.2;
 constexpr double kFullAnisotropy = 0.85;
+// Result edges and vertices worked through between two questions to the host whether to stop. A
+// question also refreshes the host's view of the run, so it is not asked for every item.
+constexpr int kItemsPerStopQuestion = 2048;
 
 template <typename T>
 T valueAt(const KRArray<T>& values, long long i, T outside) {
@@ -259,7 +263,8 @@
 
 namespace {
 
-// The arrays handed to the grid relaxation.
+// The arrays handed to the grid relaxation. They are usable only when
+// prepareRelax ran through: after a stop some are sized but not filled.
 struct RelaxPrescription {
     // Directions and lengths are per result edge, anisotropy and weights per result vertex. The
     // two constraint sets differ in their index: one goes by result edges, the other by edges of
@@ -273,6 +278,25 @@
     KRArray<float> weights;
 };
 
+// Asks the host at regular intervals whether to stop. One object serves all
+// loops of a preparation, so that several short loops add up to a question.
+struct StopPoll {
+    explicit StopPoll(ARA_SubMeshData& polledPart) : part(polledPart) {}
+
+    // To be called once per item, before the work on it.
+    bool stepAndMustStop() {
+        if (++numItems < kItemsPerStopQuestion) {
+            return false;
+        }
+        numItems = 0;
+        return KRMeshingBlockServer::refreshAndMustAbort(part);
+    }
+
+    ARA_SubMeshData& part;
+    // Items since the last question.
+    int numItems = 0;
+};
+
 void addBorderEdges(KRBoolArray& flags, const KRMeshTopoCache& topo) {
     topo.updateBorderAndNMFEdges();
     // Existing flags are kept and borders added to them. Without borders the array is not resized,
@@ -284,6 +308,52 @@
     for (const int e : topo.borderEdges) {
         flags.setBit(e);
     }
+}
+
+// The constraint flag, length range and direction of every result edge. False
+// when the host asked to stop.
+bool prescribeEdges(KRAutoRetopoAlgo& algo, ARA_SubMeshData& part, RelaxPrescription& relax, StopPoll& poll) {
+    const KRMeshTopoCache& topo = *part.resultMesh.getTopoCache(true);
+    const KRStaticArray<KRVec3f>& q = part.resultMesh.getPositions();
+    relax.resultConstraintEdges = part.outEdgOnInterpCurves;
+    relax.resultConstraintEdges.resize(topo.numEdges, false);
+    addBorderEdges(relax.resultConstraintEdges, topo);
+    relax.directions.resize(topo.numEdges, KRVec3f());
+    relax.minLengths.resize(topo.numEdges, 0.0f);
+    relax.maxLengths.resize(topo.numEdges, 0.0f);
+    for (int e = 0; e < topo.numEdges; ++e) {
+        if (poll.stepAndMustStop()) {
+            return false;
+        }
+        const int a = topo.edges[2 * e];
+        const int b = topo.edges[2 * e + 1];
+        float minA = 0.0f, maxA = 0.0f, wA = 0.0f, cA = 0.0f;
+        float minB = 0.0f, maxB = 0.0f, wB = 0.0f, cB = 0.0f;
+        KRVec3f dirA;
+        KRVec3f dirB;
+        // Each edge is read from both ends because the field can differ between them; the second
+        // call swaps the vertices, so its direction points the other way.
+        algo.calcPrescribedLenAndDirOnEdgeVertex(part, minA, maxA, wA, dirA, cA, a, b);
+        algo.calcPrescribedLenAndDirOnEdgeVertex(part, minB, maxB, wB, dirB, cB, b, a);
+        // The weights are 1 or 0.2, so the sum is never 0. If A has a grid direction and B has
+        // not, A counts for about 0.83: minimum lengths of 1 and 2 blend to about 1.17.
+        const float c = wA / (wA + wB);
+        relax.minLengths[e] = c * minA + (1.0f - c) * minB;
+        relax.maxLengths[e] = c * maxA + (1.0f - c) * maxB;
+        // Zero when neither end has a grid direction; the edge's direction then stays the zero
+        // vector.
+        const float d = cA + cB;
+        // dirB points from b to a, hence the minus.
+        if (d != 0.0f) {
+            relax.directions[e] = (dirA * (cA / d) - dirB * (1.0f - cA / d)).normalized();
+        }
+        // An edge on an interpolated curve keeps the direction it has now, replacing the one from
+        // the field, while its length range stays blended.
+        if (krBitOrFalse(part.outEdgOnInterpCurves, e)) {
+            relax.directions[e] = (q[b] - q[a]).normalized();
+        }
+    }
+    return true;
 }
 
 // The relative anisotropy of the field under a result vertex: 0 where the
@@ -318,6 +388,21 @@
     return g > kFullAnisotropy ? 1.0f : static_cast<float>(g);
 }
 
+// The anisotropy of every result vertex. False when the host asked to stop.
+bool buildVertexAnisotropy(const ARA_SubMeshData& part, RelaxPrescription& relax, StopPoll& poll) {
+    const int n = part.resultMesh.getNumVertices();
+    relax.anisotropy.resize(n, 0.0f);
+    KRArray<int> triangles;
+    for (int vertex = 0; vertex < n; ++vertex) {
+        if (poll.stepAndMustStop()) {
+            return false;
+        }
+        const KRTopoItem item = valueAt(part.outVtxRefItems, vertex, KRTopoItem());
+        relax.anisotropy[vertex] = vertexAnisotropy(part, item, triangles);
+    }
+    return true;
+}
+
 void buildPartConstraintEdges(const KRAutoRetopoAlgo& algo, const ARA_SubMeshData& part, KRBoolArray& flags) {
     // Starts from the edges on the interpolated curves; borders and, with symmetry on, the edges
     // on the symmetry plane are added to them.
@@ -342,8 +427,9 @@
 }
 
 // Frozen border vertices, and vertices at corners or junctions of the
-// constraint lines of the part, do not move.
-void buildVertexWeights(const ARA_SubMeshData& part, RelaxPrescription& relax) {
+// constraint lines of the part, do not move. Reads the part constraint edges
+// of relax. False when the host asked to stop.
+bool buildVertexWeights(const ARA_SubMeshData& part, RelaxPrescription& relax, StopPoll& poll) {
     const int n = part.resultMesh.getNumVertices();
     relax.weights.clear();
     // A weight of 1 leaves a vertex free and 0 holds it. Only vertices lying on a part vertex can
@@ -353,6 +439,9 @@
     const KRStaticArray<KRVec3f>& p = part.inputRefMesh->getPositions();
     KRArray<int> ends;
     for (int v = 0; v < n; ++v) {
+        if (poll.stepAndMustStop()) {
+            return false;
+        }
         const KRTopoItem item = valueAt(part.outVtxRefItems, v, KRTopoItem());
         if (item.type != kKRTopoItemVertex || item.index < 0) {
             continue;
@@ -386,6 +475,19 @@
             }
         }
     }
+    return true;
+}
+
+// Fills all arrays of the relaxation. False when the host asked to stop: relax
+// is then incomplete and must not be handed over.
+bool prepareRelax(KRAutoRetopoAlgo& algo, ARA_SubMeshData& part, RelaxPrescription& relax) {
+    StopPoll poll(part);
+    if (!prescribeEdges(algo, part, relax, poll) || !buildVertexAnisotropy(part, relax, poll)) {
+        return false;
+    }
+    // Before the weights, which look for corners and junctions of these edges.
+    buildPartConstraintEdges(algo, part, relax.partConstraintEdges);
+    return buildVertexWeights(part, relax, poll);
 }
 
 }  // namespace
@@ -397,54 +499,15 @@
         return;
     }
     KRMesh& result = part.resultMesh;
-    const KRMeshTopoCache& topo = *result.getTopoCache(true);
-    const KRStaticArray<KRVec3f>& q = result.getPositions();
+    // The reference items are handed over as a per-vertex array, so they must first cover vertices
+    // added since they were recorded. Done before the preparation, so that they cover the mesh
+    // after a stop too.
+    part.outVtxRefItems.resize(result.getNumVertices(), KRTopoItem());
     RelaxPrescription relax;
-    relax.resultConstraintEdges = part.outEdgOnInterpCurves;
-    relax.resultConstraintEdges.resize(topo.numEdges, false);
-    addBorderEdges(relax.resultConstraintEdges, topo);
-    relax.directions.resize(topo.numEdges, KRVec3f());
-    relax.minLengths.resize(topo.numEdges, 0.0f);
-    relax.maxLengths.resize(topo.numEdges, 0.0f);
-    for (int e = 0; e < topo.numEdges; ++e) {
-        const int a = topo.edges[2 * e];
-        const int b = topo.edges[2 * e + 1];
-        float minA = 0.0f, maxA = 0.0f, wA = 0.0f, cA = 0.0f;
-        float minB = 0.0f, maxB = 0.0f, wB = 0.0f, cB = 0.0f;
-        KRVec3f dirA;
-        KRVec3f dirB;
-        // Each edge is read from both ends because the field can differ between them; the second
-        // call swaps the vertices, so its direction points the other way.
-        calcPrescribedLenAndDirOnEdgeVertex(part, minA, maxA, wA, dirA, cA, a, b);
-        calcPrescribedLenAndDirOnEdgeVertex(part, minB, maxB, wB, dirB, cB, b, a);
-        // The weights are 1 or 0.2, so the sum is never 0. If A has a grid direction and B has
-        // not, A counts for about 0.83: minimum lengths of 1 and 2 blend to about 1.17.
-        const float c = wA / (wA + wB);
-        relax.minLengths[e] = c * minA + (1.0f - c) * minB;
-        relax.maxLengths[e] = c * maxA + (1.0f - c) * maxB;
-        // Zero when neither end has a grid direction; the edge's direction then stays the zero
-        // vector.
-        const float d = cA + cB;
-        // dirB points from b to a, hence the minus.
-        if (d != 0.0f) {
-            relax.directions[e] = (dirA * (cA / d) - dirB * (1.0f - cA / d)).normalized();
-        }
-        // An edge on an interpolated curve keeps the direction it has now, replacing the one from
-        // the field, while its length range stays blended.
-        if (krBitOrFalse(part.outEdgOnInterpCurves, e)) {
-            relax.directions[e] = (q[b] - q[a]).normalized();
-        }
-    }
-    relax.anisotropy.resize(result.getNumVertices(), 0.0f);
-    KRArray<int> triangles;
-    for (int v = 0; v < result.getNumVertices(); ++v) {
-        relax.anisotropy[v] = vertexAnisotropy(part, valueAt(part.outVtxRefItems, v, KRTopoItem()), triangles);
-    }
-    buildPartConstraintEdges(*this, part, relax.partConstraintEdges);
-    buildVertexWeights(part, relax);
-    // The reference items are handed over as a per-vertex array, so they must first cover vertices
-    // added since they were recorded.
-    part.outVtxRefItems.resize(result.getNumVertices(), KRTopoItem());
+    // After a stop the result keeps its unrelaxed positions.
+    if (!prepareRelax(*this, part, relax)) {
+        return;
+    }
 
     KRGridRelaxAlgo grid;
     grid.mesh = &result;
@@ -458,8 +521,8 @@
     grid.directionBlend = &relax.anisotropy;
     grid.featureEdgeFlags = &relax.resultConstraintEdges;
     grid.vertexWeights = &relax.weights;
-    // Lets the host stop during the relaxation itself; finishResult asks again before its next
-    // stage and reports the abort.
+    // Lets the host stop during the relaxation itself, as it can during the preparation. In both
+    // cases finishResult asks again before its next stage and reports the abort.
     grid.stopAsked = [&part] { return KRMeshingBlockServer::refreshAndMustAbort(part); };
     grid.doGridRelax_PrescribedLenAndDir();
 }
